The simulator spells out the converter's line and packet formats by hand wherever it reads or answers something. Each reply packet carries a hand-counted length byte, hex pairs are decoded in two places, the reset reply is written out twice as literal text, and the node reset logic exists in two copies. A new node answer means recounting bytes, and a slip would send the PC a malformed reply. Rework this so that each format rule is stated once and packet codes are readable. Replies, event texts and accepted input must stay exactly as they are.

The protocol knowledge in this simulator is spread over the functions that act on it. HandleLine decodes hex pairs for a register write, then decodes them again with a slightly different loop for a '>' packet. HandlePacket, SetNodeInputs and NodeSelfReset each build their packets as a braced list of bytes, and in each of those lists the third byte is a length that somebody counted by hand. Nothing is wrong with the present output, but the structure makes the next node answer easy to get wrong.

The length byte is the clearest example. It counts the code and the payload, so the unknown-node reply carries 4, the answers to codes 3, 4 and 5 carry 2, and the reset answer carries 1. If someone adds a payload byte and forgets the count, the code still compiles and the PC receives a packet that contradicts itself. I want the length derived from the payload, in a single place, so that this mistake is no longer possible in these replies.

The codes are the second problem. The switch mixes decimal 3, 4, 5 and 15 with hexadecimal 0x84, and the replies use 19, 20, 21, 31 and 33 without names. Where the surrounding code makes the meaning plain, I give the code a name: CodeReset, CodeResetDone, CodeSetOutputs, CodeInputs and CodeUnknownNode. For 3, 4 and 5 the code only shows that each is answered with one fixed byte, so I do not invent meanings for them. They go into a small table, FixedAnswers, which holds the request code, the reply code and the value.

I considered computing the reply code instead of listing it, because 19, 20, 21 and 31 are each 16 above the request they answer. That would shorten the table by one column. However, 33 for an unknown node does not follow from the request at all, and the rule would be my inference rather than something the code states. An explicit pair is easier to check against the protocol, so I keep both numbers.

The helpers belong in the anonymous namespace, next to HexDigit and Key. Making them private members would need declarations in the class header, and none of them needs access to the state of the class. ParsePacket does depend on register 7, but it can take that limit as an argument. This leaves the class interface alone, so the calls in main.cpp to Feed, WatchdogReset, SetNodeInputs and NodeSelfReset still compile unchanged.

Reading splits into two functions. ParseHexByte decodes the two characters at a position and fails when there are fewer than two left or when either is not a hex digit. ParsePacket calls it from index 1, just after the '>', and then applies the length rules. The register write uses ParseHexByte as well, at index 4, where the length test on the line has already guaranteed two characters.

The acceptance rules have to survive exactly. Today a packet must have at least 4 bytes, its size must equal the length byte plus 3, and the length byte must not exceed register 7. In ParsePacket the first condition becomes a size greater than CodeAt, which is 3, so it still means at least 4 bytes. It also comes first in the expression, which matters because the later conditions read the length byte and must not run on a shorter packet.

An odd number of digits is the subtle case. The present code tests the digit count before the loop starts, while the new loop has no such test. Take `>0102010`, which has seven digits. Today the remainder test fails and the line is logged as BAD. In the new code the bytes at indexes 1, 3 and 5 decode, then index 7 leaves only one character in a line of eight, so ParseHexByte returns false and the same BAD text is logged.

A bad digit follows a slightly cleaner path than before. For `>01G2` the present loop sees that G is not a digit, yet it still combines the -1 from HexDigit with the low digit and pushes the meaningless result before it stops. ParseHexByte returns before it combines anything, so no such byte is ever stored. The line is rejected either way and the logged text does not change. A bare '>' is also still rejected, because the packet stays empty and fails the size check.

On the reply side, MakePacket takes the address, the code and an optional payload, and sets the length to the payload size plus one. With a known node 01 02, the line `>01020103` reaches case 3 today, which passes the bytes 01 02 02 13 01 to PacketLine. With the table, the entry for request 3 supplies reply 19 and value 0x01, the payload has one byte, and the computed length is 2, so PacketLine receives the same five bytes. If the node were unknown, the payload would be 01 02 03 and the length 4, which matches the literal used now.

The reset request is real duplication, not just repeated formatting. Case 15 clears the outputs, logs NODE-RESET with the address and answers with code 31, and NodeSelfReset does the same three things in the same order for a node it finds. I let the case call NodeSelfReset. The node is looked up a second time, which costs very little in a simulator, and by then the node is known to exist, so the empty return for an unknown node cannot happen on this path.

I do not merge the +RF write with WatchdogReset in the same way. Both clear register 0 and both answer `*RF=00`, but one logs RESET and the other logs WDT, and main.cpp goes through the log lines that TakeLog returns. They only need to share the reply text. RegisterLine formats that, and the register query uses it too, so the reply form is written once. Passing 'F' and 0 produces exactly the literal that stands in both places today.

The set-outputs case keeps its condition that the length is at least 2 before the payload byte is read, its mask of 0x0F and its empty reply. Only the indexes 2 and 4 become LengthAt and PayloadAt. Codes that match neither the table nor a case still fall through to the empty default. The table is searched only after the unknown-node check, so a request with code 3 to an address that was never added still gets code 33 and not a fixed answer.

A test should pin the complete reply and log text rather than fragments, since identical output is the whole point. I would cover codes 3, 4, 5 and 15 on a known node, one request to an unknown node, and a 0x84 packet with and without its output byte. For parsing I would cover an odd digit count, a non-hex digit, a wrong length byte, and lengths of 0x10 and 0x11 while register 7 holds its starting value of 0x10. Comparing a requested node reset with NodeSelfReset would also guard the path they now share.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Byte positions in a packet: seg, node, length, code, then the payload. The length byte counts
+// the code and the payload, so a packet is HeaderSize bytes longer than its length byte says.
+const size_t SegAt = 0;
+const size_t NodeAt = 1;
+const size_t LengthAt = 2;
+const size_t CodeAt = 3;
+const size_t PayloadAt = 4;
+const size_t HeaderSize = 3;
+
+// Codes of packets from the PC.
+const uint8_t CodeReset = 15;
+const uint8_t CodeSetOutputs = 0x84;
+
+// Codes of packets to the PC.
+const uint8_t CodeResetDone = 31;
+const uint8_t CodeUnknownNode = 33;
+const uint8_t CodeInputs = 0x81;
+
+// Requests that a known node answers with one fixed byte, whatever its state.
+struct TFixedAnswer {
+    uint8_t Request;
+    uint8_t Reply;
+    uint8_t Value;
+};
+const TFixedAnswer FixedAnswers[] = {
+    {3, 19, 0x01},
+    {4, 20, 0x80},
+    {5, 21, 0x5A},
+};
+
 std::string Hex2(uint8_t v) {
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v);
@@ -22,6 +52,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the two hex digits at At. False if they are not both there or not both hex digits.
+bool ParseHexByte(const std::string& Text, size_t At, uint8_t& Value) {
+    if (At + 2 > Text.size()) return false;
+    const int hi = HexDigit(Text[At]), lo = HexDigit(Text[At + 1]);
+    if (hi < 0 || lo < 0) return false;
+    Value = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
+// Decodes a '>' line into Packet. False if the hex is broken or the length byte is wrong: it must
+// equal the count of bytes after it and may not exceed MaxLength. >01020103 has four bytes with 01
+// as the length, so 4 == 1 + 3 passes.
+bool ParsePacket(const std::string& Line, uint8_t MaxLength, std::vector<uint8_t>& Packet) {
+    for (size_t i = 1; i < Line.size(); i += 2) {
+        uint8_t b = 0;
+        if (!ParseHexByte(Line, i, b)) return false;
+        Packet.push_back(b);
+    }
+    return Packet.size() > CodeAt && Packet.size() == Packet[LengthAt] + HeaderSize &&
+           Packet[LengthAt] <= MaxLength;
+}
+
+// Builds a packet to the PC; the length byte follows from the payload.
+std::vector<uint8_t> MakePacket(uint8_t SegId, uint8_t NodeId, uint8_t Code,
+                                const std::vector<uint8_t>& Payload = {}) {
+    std::vector<uint8_t> packet = {SegId, NodeId, static_cast<uint8_t>(Payload.size() + 1), Code};
+    packet.insert(packet.end(), Payload.begin(), Payload.end());
+    return packet;
+}
+
+// The converter's report of one register, *Rr=HH.
+std::string RegisterLine(char R, uint8_t Value) {
+    return "*R" + std::string(1, R) + "=" + Hex2(Value) + "\r\n";
 }
 
 // Seg goes in the high byte and node in the low byte, so each seg/node pair has its own key.
@@ -94,19 +159,18 @@
     if (line.size() == 3 && line[0] == '?' && line[1] == 'R') {
         const char r = line[2];
         if (!Registers.count(r) || Muted.count(r)) return {};
-        return "*R" + std::string(1, r) + "=" + Hex2(Registers[r]) + "\r\n";
+        return RegisterLine(r, Registers[r]);
     }
     // Writes need exactly two hex digits. Writing F clears R0 whatever value is given, only R0, R8
     // and R9 store the value, and writes to any other register are ignored without a reply.
     if (line.size() == 6 && line[0] == '+' && line[1] == 'R' && line[3] == '=') {
         const char r = line[2];
-        const int hi = HexDigit(line[4]), lo = HexDigit(line[5]);
-        if (hi < 0 || lo < 0) return {};
-        const uint8_t v = static_cast<uint8_t>(hi << 4 | lo);
+        uint8_t v = 0;
+        if (!ParseHexByte(line, 4, v)) return {};
         if (r == 'F') {
             Registers['0'] = 0;
             Log.push_back("RESET");
-            return "*RF=00\r\n";
+            return RegisterLine('F', 0);
         }
         if (r == '0' || r == '8' || r == '9') {
             Registers[r] = v;
@@ -116,25 +180,11 @@
     }
     if (line[0] == '>') {
         std::vector<uint8_t> packet;
-        const std::string hex = line.substr(1);
-        bool good = hex.size() % 2 == 0;
-        for (size_t i = 0; good && i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            good = hi >= 0 && lo >= 0;
-            packet.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        if (!good) {
+        // Register 7, which is 0x10 at start, is the largest length byte accepted.
+        if (!ParsePacket(line, Registers['7'], packet)) {
             Log.push_back("BAD " + line);
             return {};
         }
-        // The third byte must equal the count of bytes after it: >01020103 has four bytes with 01
-        // there, so 4 == 1 + 3 passes. That byte also may not exceed register 7, which is 0x10 at
-        // start.
-        if (packet.size() < 4 || packet.size() != size_t(packet[2]) + 3 ||
-            packet[2] > Registers['7']) {
-            Log.push_back("BAD " + line);
-            return {};
-        }
         Log.push_back("PKT " + line.substr(1));
         return HandlePacket(packet);
     }
@@ -143,29 +193,24 @@
 }
 
 std::string TConverterSim::HandlePacket(const std::vector<uint8_t>& Packet) {
-    const uint8_t seg = Packet[0], node = Packet[1], code = Packet[3];
+    const uint8_t seg = Packet[SegAt], node = Packet[NodeAt], code = Packet[CodeAt];
     auto it = Nodes.find(Key(seg, node));
-    // Replies share the inbound layout (seg, node, length, code, payload), where length counts the
-    // code and payload. An unknown node gets code 33 with the request's seg, node and code echoed
-    // back.
-    if (it == Nodes.end()) return PacketLine({seg, node, 4, 33, seg, node, code});
+    // Replies share the inbound layout. For an unknown node the request's seg, node and code are
+    // echoed back as the payload.
+    if (it == Nodes.end())
+        return PacketLine(MakePacket(seg, node, CodeUnknownNode, {seg, node, code}));
+    for (const TFixedAnswer& a : FixedAnswers)
+        if (a.Request == code) return PacketLine(MakePacket(seg, node, a.Reply, {a.Value}));
     TNode& n = it->second;
     switch (code) {
-    case 3:
-        return PacketLine({seg, node, 2, 19, 0x01});
-    case 4:
-        return PacketLine({seg, node, 2, 20, 0x80});
-    case 5:
-        return PacketLine({seg, node, 2, 21, 0x5A});
-    case 15:
-        n.Outputs = 0;
-        Log.push_back("NODE-RESET " + Hex2(seg) + " " + Hex2(node));
-        return PacketLine({seg, node, 1, 31});
-    case 0x84:
+    case CodeReset:
+        // A requested reset looks the same to the PC as one the node does by itself.
+        return NodeSelfReset(seg, node);
+    case CodeSetOutputs:
         // The output byte exists only when the length is at least 2; only its low four bits are
         // kept, and no reply is sent.
-        if (Packet[2] >= 2) {
-            n.Outputs = Packet[4] & 0x0F;
+        if (Packet[LengthAt] >= 2) {
+            n.Outputs = Packet[PayloadAt] & 0x0F;
             Log.push_back("OUT " + Hex2(seg) + " " + Hex2(node) + " " + Hex2(n.Outputs));
         }
         return {};
@@ -178,7 +223,7 @@
     // Same effect and reply as a +RF write, but logged as WDT.
     Registers['0'] = 0;
     Log.push_back("WDT");
-    return "*RF=00\r\n";
+    return RegisterLine('F', 0);
 }
 
 std::string TConverterSim::SetNodeInputs(uint8_t SegId, uint8_t NodeId, uint8_t Inputs) {
@@ -187,7 +232,7 @@
     // Only the low four bits are kept, and they are sent unprompted as a 0x81 packet; an unknown
     // node produces nothing.
     it->second.Inputs = Inputs & 0x0F;
-    return PacketLine({SegId, NodeId, 2, 0x81, it->second.Inputs});
+    return PacketLine(MakePacket(SegId, NodeId, CodeInputs, {it->second.Inputs}));
 }
 
 std::string TConverterSim::NodeSelfReset(uint8_t SegId, uint8_t NodeId) {
@@ -195,7 +240,7 @@
     if (it == Nodes.end()) return {};
     it->second.Outputs = 0;
     Log.push_back("NODE-RESET " + Hex2(SegId) + " " + Hex2(NodeId));
-    return PacketLine({SegId, NodeId, 1, 31});
+    return PacketLine(MakePacket(SegId, NodeId, CodeResetDone));
 }
 
 int TConverterSim::NodeOutputs(uint8_t SegId, uint8_t NodeId) const {
